Certification relies on the exact and polynomial forms of gates, but nothing confirms that a form describes the gate it is stored for. Built-in forms are tied to the gate table only by handle number, and angle forms repeat conventions defined elsewhere. If either drifts, a certificate silently proves something about a different matrix. Before `exact_form` or `laurent_form` keeps a form, it should be compared numerically with the gate's own matrix, and a polynomial form's exponents with its stated degrees. A mismatch should raise `InternalError` naming the gate, on every call. Results for matching forms must not change.

The cache behind `exact_form` and `laurent_form` fills a slot from one of several sources. For handles below `gates::kBuiltinCount` it takes `builtin_form(g)`, and for other gates without free angles it takes `recognise(g.matrix_copy())`. For the polynomial form it takes either `angle_form(g.family(), g.angle())` or `laurent_of(*slot.form)`. In each case the result goes straight into the slot, and no step compares it with the matrix that the gate actually has.

That matters most for the built-in gates. `builtin_form` is a switch on `g.raw()`, so the only link between a form and its gate is an integer that has to mean the same thing here and in the gate table. `angle_form` has a similar weakness, because it writes down the half-angle convention in terms of W, while the numeric matrix of the same gate comes from the angle code. Both pairs are supposed to agree, but only by convention.

The consequence of a disagreement is worse than a crash. The certifier lifts these forms into a ring and multiplies them exactly, so a wrong form produces a perfectly exact statement about the wrong circuit. I want such a fault to surface as an `InternalError`, which is the kind this code base uses for a failed internal consistency check.

I compare numerically, against the matrix the gate itself reports. The exact side is evaluated in `long double`: each term contributes its coefficient times the root of unity, and the sum is divided by 2^shift. Another exact comparison is not possible, since the table holds doubles. Checking unitarity would not help either, because a form for the wrong gate is normally just as unitary as the right one.

The tolerance is 2^-30, about 9.3e-10. The gate table distinguishes matrices by entries quantised to multiples of 2^-24, so the bound is finer than the table's own resolution. On the other side it has to absorb double rounding. With coefficients up to 16 in all eight variables, the angle at my sample point stays below about 375, and rounding an argument of that size in double precision costs an error on the order of 1e-13. That leaves ample room between noise and a real mismatch.

A polynomial form has no single matrix, so I evaluate it at one fixed choice of angles and compare it with `g.matrix_at` there. I take the square roots of the first eight primes. As exact numbers they satisfy no integer relation, either among themselves or together with π, so two different integer expressions never denote the same angle at that point, even up to whole turns. A random draw would make a failure depend on the run, and round values such as 0 or 1 would hide swapped variables or missing terms.

One sample point is not a proof of equality between polynomials, and I do not claim that it is. It catches the realistic faults: a flipped sign, a missing factor of two, a transposed pair of entries or a wrong variable. The exact arithmetic remains responsible for everything after that.

`matrix_at` also returns the matrix of a gate without free angles, so the same call serves the forms that come from `laurent_of`. I therefore do not need a separate path for constant polynomial forms. For a constant form every exponent is zero, so the sample angles have no influence on its value.

The degrees need a check of their own, because the numeric comparison does not look at them. The certifier records `laurent_form(g)->degree` for the gates it lifts, and products of packed monomials do not check their exponents. If a degree were too small, a product could run from one byte into the next without any sign of trouble. I therefore require every exponent to lie within the degree stated for its variable. I test for exceeding the bound rather than for equality, since a larger degree is only pessimistic.

As a first example, take handle 0, where `builtin_form` returns `diagonal(1, 2, 0)`. Its last entry evaluates to 1. If the table held 1 there, the distance would be 0 and the form would be kept as today. If the table held a matrix ending in −1 at that handle, the present code would still store the identity and say nothing. The new code finds a distance of 2 at entry (1, 1) and throws.

As a second example, take a phase gate at the angle t0, whose form needs W². At the sample point t0 is √2, so W² is e^(i√2), roughly 0.156 + 0.988i, and the numeric matrix has the same value. If the form used W by mistake, its entry would be about 0.760 + 0.650i. The distance is about 0.69, far above the tolerance. Today such a form would be cached and used.

The failure must also be repeatable. At present the slot is created before its form is filled in, so an exception in between would leave an empty slot behind. The next call would then return null, which means "no exact form", and the certifier could move on as if the gate were merely unsupported. I build the new slot in a local and move it into place after the check. In `laurent_form` I likewise assign `slot.laurent` and set `laurent_done` only once the checks have passed.

Callers see no difference for a form that agrees with its gate: the stored data is the same, and null still means that no form exists. The checks run under the same mutex as the construction and only when a slot is first filled, so repeated calls pay nothing. The extra cost is a few trigonometric evaluations per gate. `matrix_copy` is already called with that mutex held, and I expect `matrix_at` and `debug` to be equally safe there because they belong to the same gate table, though that is worth confirming.

A test should request both forms for all 23 built-in handles, for a recognised user gate, and for each angle family with a mix of positive, negative and repeated coefficients, including the bound of 16. None of these should throw. A user gate without an exact form should still give null from both functions. The refusal itself is hard to reach from outside, because it takes an inconsistent table, so the value of the tests lies mainly in running every built-in and every family through the check.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "utils/errors.h"
@@ -58,6 +61,8 @@
 
 }  // namespace
 
+// The case numbers repeat the order of the gate table; exact_form compares
+// each form with the table's matrix before it keeps it.
 ExactGate builtin_form(Gate16 g) {
     switch (g.raw()) {
         case 0: return diagonal(1, 2, 0);                                             // i
@@ -132,6 +137,7 @@
 
 LaurentGate angle_form(AngleFamily f, const AngleExpr& angle) {
     // W = Π w_k^c_k; the phase family needs W², the rotations W and 1/W.
+    // laurent_form compares the result with the family's numeric matrix.
     std::array<int, 8> w{}, w_inv{}, w2{};
     LaurentGate g;
     for (unsigned k = 0; k < kMaxVars; ++k) {
@@ -169,6 +175,76 @@
 
 namespace {
 
+// Every form is compared with its gate's own matrix before it is kept.  The
+// bound is far above the rounding of a matrix computed in double precision
+// and below the 2^-24 to which the gate table tells matrices apart.
+constexpr long double kFormTolerance = 0x1p-30L;
+
+using Wide = std::complex<long double>;
+
+// The angles at which polynomial forms are compared: t_k is the square root
+// of the k-th prime.  The exact roots have no integer relation among
+// themselves or with π, so different angle expressions denote different
+// angles here, even up to whole turns.
+const VarValues& sample_angles() {
+    static const VarValues values = [] {
+        constexpr std::array<double, kMaxVars> primes{2, 3, 5, 7, 11, 13, 17, 19};
+        VarValues v{};
+        for (unsigned k = 0; k < kMaxVars; ++k) v[k] = std::sqrt(primes[k]);
+        return v;
+    }();
+    return values;
+}
+
+// The numeric value of c·ζ^power, ζ = e^(2πi/order).
+Wide term_value(uint32_t order, const Term& t) {
+    const long double angle = 2 * std::numbers::pi_v<long double> * t.power / order;
+    return (long double)t.coeff * std::polar(1.0L, angle);
+}
+
+// The same for c·ζ^power·m, with w_k = e^(i·t_k/2) at the sample angles.
+Wide term_value(uint32_t order, const MonoTerm& t) {
+    const VarValues& values = sample_angles();
+    long double angle = 0;
+    for (unsigned k = 0; k < kMaxVars; ++k)
+        angle += mono_exponent(t.mono, k) * (long double)values[k] / 2;
+    return term_value(order, Term{t.coeff, t.power}) * std::polar(1.0L, angle);
+}
+
+[[noreturn]] void refuse_form(Gate16 g, const std::string& reason) {
+    throw InternalError("exact form of " + g.debug() + " " + reason);
+}
+
+// Checks that a form (ExactGate or LaurentGate) has the values of `matrix`,
+// which for a gate with free angles is its matrix at the sample angles.
+template <class Form>
+void check_values(const Form& form, const ComplexMatrix& matrix, Gate16 g) {
+    if (form.dim != matrix.rows || form.dim != matrix.cols || form.entries.size() != matrix.data.size())
+        refuse_form(g, "differs from its matrix in size");
+    const long double denominator = std::ldexp(1.0L, int(form.shift));
+    for (size_t e = 0; e < form.entries.size(); ++e) {
+        Wide sum{};
+        for (const auto& t : form.entries[e]) sum += term_value(form.order, t);
+        const Complex& stored = matrix.data[e];
+        const long double distance = std::abs(sum / denominator - Wide(stored.real(), stored.imag()));
+        // Written so that a NaN is refused too.
+        if (!(distance <= kFormTolerance))
+            refuse_form(g, "differs from its matrix at entry (" + std::to_string(e % form.dim) + ", " +
+                               std::to_string(e / form.dim) + ")");
+    }
+}
+
+// Checks that no exponent exceeds the degree stated for its variable: callers
+// bound the exponents of a product by these degrees, and nothing later would
+// notice a monomial that runs over.
+void check_degrees(const LaurentGate& form, Gate16 g) {
+    for (const auto& entry : form.entries)
+        for (const MonoTerm& t : entry)
+            for (unsigned k = 0; k < kMaxVars; ++k)
+                if (std::abs(mono_exponent(t.mono, k)) > int(form.degree[k]))
+                    refuse_form(g, "exceeds its stated degree in variable t" + std::to_string(k));
+}
+
 struct Slot {
     std::optional<ExactGate> form;
     std::optional<LaurentGate> laurent;
@@ -188,11 +264,18 @@
     if (i >= slots->size()) slots->resize(i + 1);
     auto& slot = (*slots)[i];
     if (!slot) {
-        slot = std::make_unique<Slot>();
-        if (i < gates::kBuiltinCount)
-            slot->form = builtin_form(g);
-        else if (!g.is_symbolic())
-            slot->form = recognise(g.matrix_copy());
+        // Put in place only after the check, so that a refused form is
+        // refused again on the next call instead of reading as absent.
+        auto fresh = std::make_unique<Slot>();
+        if (!g.is_symbolic()) {
+            const ComplexMatrix matrix = g.matrix_copy();
+            if (i < gates::kBuiltinCount)
+                fresh->form = builtin_form(g);
+            else
+                fresh->form = recognise(matrix);
+            if (fresh->form) check_values(*fresh->form, matrix, g);
+        }
+        slot = std::move(fresh);
     }
     return *slot;
 }
@@ -209,10 +292,17 @@
     std::lock_guard<std::mutex> lock(slots_mutex());
     Slot& slot = slot_of(g);
     if (!slot.laurent_done) {
+        std::optional<LaurentGate> laurent;
         if (g.is_symbolic())
-            slot.laurent = angle_form(g.family(), g.angle());
+            laurent = angle_form(g.family(), g.angle());
         else if (slot.form)
-            slot.laurent = laurent_of(*slot.form);
+            laurent = laurent_of(*slot.form);
+        if (laurent) {
+            check_degrees(*laurent, g);
+            // A gate without free angles gives its own matrix at any angles.
+            check_values(*laurent, g.matrix_at(sample_angles()), g);
+        }
+        slot.laurent = std::move(laurent);
         slot.laurent_done = true;
     }
     return slot.laurent ? &*slot.laurent : nullptr;
